The tests for the store's cursor moves check the two ends of a library, but they never walk through it. Please cover a walk through all records in id order, forwards and backwards, including records that were stored out of id order. Also cover a library that holds only its root record, and moves past either end when the owner has set no beep. After the beep at the last record, a step back should reach the record before it. A move on a closed database should be shown not to beep. These are the cases where an off-by-one error in the moves would otherwise go unnoticed.

The test about moving past either end puts the cursor on the last record, calls `MoveNext`, and checks that `beeps` is 1 and the current id is 6. It then goes to the first record and does the same with `MovePrevious`. That pins down the beep and the end record, but it says little about the records in between or about the state the cursor is left in. The cursor wrappers are what a user steps through a library with, so a skipped or repeated record matters as much as the behaviour at the ends.

The gap at the last record is easy to show. After the beep, the present lines read id 6 and then call `MoveFirst`, which gives the cursor a fresh position. Whether it was really on record 6, or only answered as if it were, is not checked there. I add an ordinary `MovePrevious` before `MoveFirst`: `beeps` must still be 1 and the current id must be 5. The `MovePrevious` at the first record that follows still brings the count to 2, so that expectation stands as it is.

For the full walk I want to compare one list of ids with another, because a failure then shows exactly which record was skipped or repeated. The alternative is a long run of move, `getCurrRec` and id checks in the style of the existing test. With eight records and two directions that is a lot of repeated lines, and a failed `ASSERT_TRUE` would stop it without showing the rest of the order. So the fixture gets a small template, `idsUntilBeep`, which takes the store and the move to repeat.

The helper uses the beep itself as the end signal. It sets the beep seam to a lambda that raises a local flag, reads the current id, makes the move, and goes on until the flag is up. The last record is read before the move that beeps, so it appears once in the list. A list built this way depends on the same contract that the existing test checks: a move past the end beeps and stays on the end record.

Two details keep the helper safe. If a move never beeps, the loop would run forever, so it stops at 50 ids. That is far more than these libraries hold, and the comparison then fails with an obviously wrong list. The lambda also refers to a local variable, so the helper clears the seam before it returns. Otherwise a later move past an end would write to a variable that no longer exists. The comment on the helper says that the seam is left unset, since a test that counts beeps has to set its own again.

The walk needs records whose ids do not follow the order of storing. The rows that `SetUp` adds end with record 6, and a walk in storing order could look the same as one in id order. I therefore store class 20 first and document 7 after it. Under `primaryKey` the forward walk must give 1, 2, 3, 4, 5, 6, 7, 20, while a walk in storing order would put 20 before 7.

The way back starts without a `MoveLast`. The forward walk has just beeped at record 20, so the cursor should still be there, and the backward list must be 20, 7, 6, 5, 4, 3, 2, 1. If the forward walk had run off the end without beeping, `getCurrRec` would presumably fail and the backward list would come out empty. This means that the second comparison also guards the first one.

A library with a single record is the natural edge case, because that record is the first and the last at once. A newly created and opened library holds just the root with id 1, so a second `TestLibrary` in the test is enough. Both directions must give a list with only 1 in it. A wrapper that recovers from one end by stepping the other way, and not by returning to the end record, would probably fail here although it works in a larger library.

The store's interface documents an unset beep as silence, and calling an empty `std::function` throws `std::bad_function_call`. A test that always sets the seam cannot notice a missing guard. The new case sets `seams.beep` to `nullptr`, moves past both ends inside `EXPECT_NO_THROW`, and checks that the cursor is on record 6 and then on record 1. It sets the seam explicitly so that the precondition can be read in the test.

The closed-database case already expects `engine::Error` from `MoveNext`, and its comment says that the move throws instead of beeping. Only the throw is checked, though. One more expectation that `beeps` is still 2 covers the other half of that sentence. I leave the other moves on a closed database out, because their behaviour there still has to be checked. The new helper names `std::vector` and `int32_t` in its signature, so the file now includes `<vector>` and `<cstdint>` itself.

@@ -1,5 +1,8 @@
 // Field access by id, path names, whole-record readers and cursor wrappers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "recorders.h"
 
@@ -19,6 +22,20 @@
         lib.addDoc(4, 3, "doc", "hello");
         lib.addDoc(5, 1, "top doc", "x");
         lib.addRow(6, 1, "  Preface ", false, "HTM", store_test::bytesOf("<p>hi</p>"));
+    }
+    // The ids from the current record on, read while move repeats until the store beeps. It stops
+    // at 50 ids in case no beep comes, and leaves the beep seam unset.
+    template <class Move>
+    std::vector<int32_t> idsUntilBeep(ctreebook& b, Move move) {
+        std::vector<int32_t> ids;
+        bool beeped = false;
+        b.seams.beep = [&] { beeped = true; };
+        while (!beeped && ids.size() < 50 && b.getCurrRec()) {
+            ids.push_back(b.currRec().id);
+            move();
+        }
+        b.seams.beep = nullptr;
+        return ids;
     }
     TestLibrary lib;
 };
@@ -118,6 +135,44 @@
     EXPECT_FALSE(b.getRec(3, "nothing"));
 }
 
+TEST_F(Records, MovesWalkTheWholeLibraryInIdOrderBothWays) {
+    // 20 is stored before 7, so the order of storing is not the order of the ids.
+    lib.addClass(20, 1, "late");
+    lib.addDoc(7, 20, "inner", "y");
+    ctreebook& b = lib.book;
+    b.myRS()->setIndex("primaryKey");
+    b.MoveFirst();
+    EXPECT_EQ(idsUntilBeep(b, [&] { b.MoveNext(); }),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 20}));
+    // The walk ended on record 20, so the way back starts there.
+    EXPECT_EQ(idsUntilBeep(b, [&] { b.MovePrevious(); }),
+              (std::vector<int32_t>{20, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(Records, ASingleRecordIsBothEnds) {
+    // A new library holds just the root.
+    TestLibrary bare;
+    ctreebook& b = bare.book;
+    b.myRS()->setIndex("primaryKey");
+    b.MoveFirst();
+    EXPECT_EQ(idsUntilBeep(b, [&] { b.MoveNext(); }), (std::vector<int32_t>{1}));
+    EXPECT_EQ(idsUntilBeep(b, [&] { b.MovePrevious(); }), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Records, AnUnsetBeepMakesTheEndsSilent) {
+    ctreebook& b = lib.book;
+    b.seams.beep = nullptr;
+    b.myRS()->setIndex("primaryKey");
+    b.MoveLast();
+    EXPECT_NO_THROW(b.MoveNext());
+    ASSERT_TRUE(b.getCurrRec());
+    EXPECT_EQ(b.currRec().id, 6);
+    b.MoveFirst();
+    EXPECT_NO_THROW(b.MovePrevious());
+    ASSERT_TRUE(b.getCurrRec());
+    EXPECT_EQ(b.currRec().id, 1);
+}
+
 TEST_F(Records, MovingPastEitherEndBeepsAndStaysOnTheEndRecord) {
     ctreebook& b = lib.book;
     int beeps = 0;
@@ -131,6 +186,11 @@
     EXPECT_EQ(beeps, 1);
     ASSERT_TRUE(b.getCurrRec());
     EXPECT_EQ(b.currRec().id, 6);
+    // The cursor is on the last record and not after it, so one step back reaches record 5.
+    b.MovePrevious();
+    EXPECT_EQ(beeps, 1);
+    ASSERT_TRUE(b.getCurrRec());
+    EXPECT_EQ(b.currRec().id, 5);
     b.MoveFirst();
     b.MovePrevious();
     EXPECT_EQ(beeps, 2);
@@ -145,6 +205,7 @@
     b.closeDB();
     // With the database closed, a move throws engine::Error instead of beeping.
     EXPECT_THROW(b.MoveNext(), engine::Error);
+    EXPECT_EQ(beeps, 2);
 }
 
 }  // namespace
